The scan of short-query stretches in EditDistanceSearch.cpp spells out the same work more than once. The rule for advancing a column by one read base and noting a good score exists both in the four-lane loop and in a separate helper for the leftovers. The length of a stretch and the lookup of a base's code are also written out by hand wherever they are needed. A fix to one copy can easily miss another. Please give each of these a single definition. Placements, their order and the four-at-a-time scanning must stay as they are.

I start with `ScanShortStretches`, because most of the repetition is there. It processes stretches in groups of `kLanes`, which is four, and then handles whatever is left over one at a time. The step it performs is always the same: look up the match bits for one read base, advance the column, and call `Note` when the score is at most `maxDistance`. Today that step is written twice, once in the `step` lambda and once inline in the interleaved loop.

The two versions do not even look alike. The lambda goes through `match[s.query]` and `read[s.from + j]`, while the inline version goes through the prepared pointers in `matches` and `bases`. They compute the same thing, but a reader has to prove that. Anyone who changes the acceptance condition or the reported position in one of them has to remember the other. If they forget, the result depends on whether a hit falls inside the common part of a group or after it, which is a nasty kind of bug to find.

The second repetition is the length of a stretch. `Stretch` stores inclusive bounds, so its length is `to + 1 - from`. That expression appears in `ScanLongStretch`, in the computation of `common`, in the loop that finishes each lane and in the loop over the leftover stretches. Inclusive bounds invite off-by-one errors, so the formula belongs beside the two fields it depends on.

The third is the base lookup. `kBaseCodes` has to be indexed through a cast to `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise become a negative index. The cast is repeated in both versions of the step, in the loop that fills `codes` and in `ShortQueryMatches`. A small `BaseCode` function keeps the cast next to the table access, and all four callers become shorter.

For the scan itself I want one object per stretch that holds everything a step needs: the column, the match bits, a pointer to the first base of the stretch, the read position of that base, the length and the `BestColumns` to update. I call it `StretchScan`. Its `Advance` performs one step, and its `Finish` runs the steps from a given position to the end of the stretch. The interleaved loop then calls `Advance` on the four scans in turn, and both leftover cases become calls to `Finish`.

I considered the smaller fix of calling the existing `step` lambda from the interleaved loop as well. That would remove one copy, but it would bring back the lookup through `match[s.query]` for each base, which the prepared pointers in the lane loop avoid on the hot path. The object keeps the prepared pointers and extends them to the leftover stretches. It also replaces three parallel arrays, `columns`, `matches` and `bases`, which have to be indexed with the same `l`.

I also considered folding the leftovers into the group loop by allowing a group of fewer than four. The inner loop would then have a variable bound, and the fixed count of four is what lets the compiler unroll it. I keep the separate final loop, which now fits on one line: it builds a scan and finishes it from position 0.

A concrete case shows that the work is the same. Take five stretches of lengths 12, 14, 12, 20 and 9. At present `common` becomes 12, the interleaved loop makes 48 steps, the tail loops make 0, 2, 0 and 8 steps, and the final loop makes 9, which is 67 in total. With the new code `common` is again 12, `Finish(12, maxDistance)` makes those same 0, 2, 0 and 8 steps, and `Finish(0, maxDistance)` makes 9.

The positions agree too. For a stretch with `from` 100 and `to` 111, the length is 12 and `j` runs from 0 to 11. If the score drops to `maxDistance` or below at `j` equal to 7, both present versions note position 107. `StretchScan::Advance` notes `from + j`, which is also 107, and it reads `bases[7]`, the byte at read position 107.

A default `Stretch` has `from` at -1 and `to` at -2, so `Length()` gives 0 for it, which suits a stretch that holds no positions yet. I do not rely on that in the scans, since the stretches passed to them have real bounds. It does mean that the new member needs no special case.

Two lanes in one group can belong to the same query when that query has separate stretches in the read. Their scans then hold the same `best` pointer, just as the present code writes to the same `best[s.query]`. The steps run in the same order as before, so `Note` receives the same calls in the same sequence. The vector is never resized inside this function, so the pointers remain valid while the scans exist.

One detail differs slightly: the `[[unlikely]]` hint sits only on the inline version today and will now cover the leftover steps as well. It is only a hint to the compiler and cannot change a result. Scores within the distance should be rare in the tails for the same reason as in the common part. I expect `Advance` to be inlined in the interleaved loop, but a benchmark on real reads is still worth running, because that loop is probably where most of the scanning time goes.

The other two callers of the lookup keep their exact meaning. In the `codes` loop the mask `& 3` stays, so the packed code for a query such as `ACGT` is still built from 0, 1, 2 and 3. In `ShortQueryMatches` the code remains the index into the five-entry array, with entry 4 for bytes that are no base. `ScanLongStretch` changes only in where its length comes from, and the cast to `size_t` for `substr` remains.

The signatures of the scan functions stay, so callers such as the k-mer deconcatenation code are unaffected. The existing tests already run `FindBestPlacements` and `FindBestPlacementsInWholeRead` on the same input, and that comparison is the right guard here. The cases worth pinning down are a number of short stretches that is not a multiple of four, stretches of unequal length with the best end beyond the common part, two stretches of one query in the same group, and a read with a byte such as `N` inside a stretch. Each of them should give the same placements in the same order as the search over the whole read.

@@ -136,12 +136,20 @@
 
 // ---- Search around exact pieces ----------------------------------------------------------
 
+// The two-bit code of an upper-case base, 4 for every other byte.
+uint8_t BaseCode(char c)
+{
+    return kBaseCodes[static_cast<unsigned char>(c)];
+}
+
 // Read positions to scan for one query, inclusive; none yet while from is negative.
 struct Stretch
 {
     uint32_t query = 0;
     int64_t from = -1;
     int64_t to = -2;
+
+    int64_t Length() const { return to + 1 - from; }
 };
 
 // The fewest edits, up to budget + 1, that align the query bases from `start` on, forwards
@@ -228,13 +236,38 @@
 void ScanLongStretch(std::string_view query, std::string_view read, const Stretch& stretch, int32_t maxDistance,
                      BestColumns& best)
 {
-    const auto length = static_cast<size_t>(stretch.to + 1 - stretch.from);
+    const auto length = static_cast<size_t>(stretch.Length());
     const EdlibResult result(query, read.substr(static_cast<size_t>(stretch.from), length), maxDistance,
                              EDLIB_TASK_DISTANCE);
     const EdlibAlignResult& r = *result;
     if (r.status != EDLIB_STATUS_OK || r.editDistance < 0 || r.endLocations == nullptr) return;
     for (int j = 0; j < r.numLocations; ++j) best.Note(r.editDistance, stretch.from + r.endLocations[j]);
 }
+
+// The bit-vector scan of one stretch of a query of 1 to 64 bases.
+struct StretchScan
+{
+    BitColumn column;
+    const uint64_t* match = nullptr;  // the query's match bits, by base code
+    const char* bases = nullptr;      // the read from the stretch's first position on
+    int64_t from = 0;                 // read position of the first base
+    int64_t length = 0;
+    BestColumns* best = nullptr;  // of the query
+
+    // The stretch's base j; bases are taken in order.
+    void Advance(int64_t j, int32_t maxDistance)
+    {
+        column.Advance(match[BaseCode(bases[j])]);
+        if (column.score <= maxDistance) [[unlikely]]
+            best->Note(column.score, from + j);
+    }
+
+    // Every base from j on.
+    void Finish(int64_t j, int32_t maxDistance)
+    {
+        for (; j < length; ++j) Advance(j, maxDistance);
+    }
+};
 
 // Stretches of queries of 1 to 64 bases, four at a time: their bit-vector chains are
 // independent, so the processor overlaps them. `match` holds per query the match bits of
@@ -244,40 +277,23 @@
                         std::vector<BestColumns>& best)
 {
     constexpr size_t kLanes = 4;
-    const auto step = [&](BitColumn& column, const Stretch& s, int64_t j) {
-        column.Advance(match[s.query][kBaseCodes[static_cast<unsigned char>(read[static_cast<size_t>(s.from + j)])]]);
-        if (column.score <= maxDistance) best[s.query].Note(column.score, s.from + j);
+    const auto scanOf = [&](const Stretch& s) {
+        return StretchScan{BitColumn(queries[s.query].size()), match[s.query].data(), read.data() + s.from,
+                           s.from, s.Length(), &best[s.query]};
     };
     size_t next = 0;
     for (; next + kLanes <= stretches.size(); next += kLanes) {
-        std::array<BitColumn, kLanes> columns;
-        std::array<const uint64_t*, kLanes> matches;
-        std::array<const char*, kLanes> bases;
+        std::array<StretchScan, kLanes> scans;
         int64_t common = std::numeric_limits<int64_t>::max();
         for (size_t l = 0; l < kLanes; ++l) {
-            const Stretch& s = stretches[next + l];
-            columns[l] = BitColumn(queries[s.query].size());
-            matches[l] = match[s.query].data();
-            bases[l] = read.data() + s.from;
-            common = std::min(common, s.to + 1 - s.from);
-        }
-        for (int64_t j = 0; j < common; ++j) {
-            for (size_t l = 0; l < kLanes; ++l) {
-                columns[l].Advance(matches[l][kBaseCodes[static_cast<unsigned char>(bases[l][j])]]);
-                if (columns[l].score <= maxDistance) [[unlikely]]
-                    best[stretches[next + l].query].Note(columns[l].score, stretches[next + l].from + j);
-            }
-        }
-        for (size_t l = 0; l < kLanes; ++l) {
-            const Stretch& s = stretches[next + l];
-            for (int64_t j = common; j < s.to + 1 - s.from; ++j) step(columns[l], s, j);
-        }
-    }
-    for (; next < stretches.size(); ++next) {
-        const Stretch& s = stretches[next];
-        BitColumn column(queries[s.query].size());
-        for (int64_t j = 0; j < s.to + 1 - s.from; ++j) step(column, s, j);
-    }
+            scans[l] = scanOf(stretches[next + l]);
+            common = std::min(common, scans[l].length);
+        }
+        for (int64_t j = 0; j < common; ++j)
+            for (StretchScan& scan : scans) scan.Advance(j, maxDistance);
+        for (StretchScan& scan : scans) scan.Finish(common, maxDistance);
+    }
+    for (; next < stretches.size(); ++next) scanOf(stretches[next]).Finish(0, maxDistance);
 }
 
 // The stretches of the read to scan, per query: around every seed copy that may hold a
@@ -298,7 +314,7 @@
     for (size_t q = 0; q < queries.size(); ++q)
         if (queries[q].size() <= 32)
             for (const char c : queries[q])
-                codes[q] = (codes[q] << 2) | (kBaseCodes[static_cast<unsigned char>(c)] & 3);
+                codes[q] = (codes[q] << 2) | (BaseCode(c) & 3);
 
     const auto n = static_cast<int64_t>(read.size());
     std::vector<Stretch> pending(queries.size());
@@ -333,7 +349,7 @@
         if (s.offset != 0 || queries[s.query].size() > 64) continue;  // once per query
         const std::string_view q = queries[s.query];
         for (size_t i = 0; i < q.size(); ++i)
-            match[s.query][kBaseCodes[static_cast<unsigned char>(q[i])]] |= uint64_t{1} << i;
+            match[s.query][BaseCode(q[i])] |= uint64_t{1} << i;
     }
     return match;
 }
